Two tests of `ValeursJet` prepare rows as an older base would hold them. Each opens its own raw SQLite connection to do so, and the two set-ups differ: one registers the Jet comparisons and turns triggers off, the other does neither. The date test also catches its refusal by hand, although the fixture already has `refus`.

Both tests should prepare old data in the same way, and the date test should check its refusal as `refus` does, category included. When a raw write fails, the test output should give SQLite's error text. Every existing check must stay.

Two tests need a value that the store would not write itself: the text 'x' in the LONG column `ANCIEN`, and texts such as '31/12/0099' in `LE_DATE`. Both get it by going around the store with `sqlite3_open` on `chemin_`, one `sqlite3_exec` and `sqlite3_close`. The sequence is copied, and the copies have drifted. The date test calls `jet::EnregistrerComparaisonsJet` and sets `SQLITE_DBCONFIG_ENABLE_TRIGGER` to 0, while the column test uses a bare connection. A reader cannot tell whether that difference is intended.

Both writes mean the same thing: data from a base written before the store's rules. I put that in one fixture member, `ecrireHorsRegles`, which takes the SQLite text. It uses the fuller of the two set-ups, because the date test needs its comparison on `LE_COMPTE` to work and its triggers silent. For the column test the extra steps are harmless. Its statement compares only `ID`, and a connection with triggers off can only leave 'x' more surely as written. The trigger setting belongs to that connection, which is closed straight afterwards, so it does not reach the store's own connection.

The test support code also has `test::erreurSQLite`, which runs SQLite text on a store file and returns the error. It would be the obvious thing to reuse, but its description promises neither the registered comparisons nor silent triggers, and the date test depends on both. I would have to check its body before relying on it, so a small member beside `refus` is the safer choice.

Moving the `ASSERT_EQ` on `sqlite3_open` into a member function has one trap. A fatal assertion returns only from the function that contains it, so after a failed open the test would carry on and report misleading failures further down. Today the same failure ends the test on the spot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The result of `sqlite3_exec` remains an `EXPECT_EQ`, so the connection is still closed when the statement fails, and I add `sqlite3_errmsg` to it because a bare result code says little about the cause.

The timing around the writes has to stay in the tests. The date test needs the store opened again with `store_.emplace(chemin_)` after its raw write, whereas the column test writes between statements of a store it keeps using. If the helper closed and reopened the store, it would change what the column test exercises, so it touches only its own connection.

The date test then repeats by hand what `refus` does: a try block, an `ADD_FAILURE` when the statement runs, and a catch that reads the message. `refus` returns an empty string when the statement runs, and an empty string does not start with "Valeur hors des dates admises pour le champ", so one `startsWith` check covers both outcomes. Take the '411' row, whose date is '31/12/0099'. Today the update raises `EJetStore` and the catch checks the beginning of the message. With `refus` the same message comes back and passes the same check. Had the update been accepted, today's test would report "accepté", and the new one fails on an empty message.

`refus` also expects `TCategorieJet::Contrainte`, which the date test does not check today. This is the usual date-range refusal, reached by changing `LE_DEB_PIV` instead of the date, so it is probably raised in that same category, and the check is worth having. I do not route the `ALTER TABLE` of the column test through `refus`. That would add a category expectation to a change of structure, for which I have less ground.

What the tests pin down stays in place. For the '411' row, the count that follows the refusal still requires `LE_DEB_PIV` to be null. In the column test, the write of 'x' still has to succeed before the column changes type. The SQL texts are the same, including the pair of updates sent in one call, so the rows prepared are the ones prepared today.

@@ -29,6 +29,17 @@
             return e.message();
         }
         return QString();
+    }
+
+    // Runs SQLite text straight on the base's file, its triggers silent, to leave there values as a
+    // base written before the store's rules holds them.
+    void ecrireHorsRegles(const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(chemin_).constData(), &db), SQLITE_OK);
+        jet::EnregistrerComparaisonsJet(db);
+        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
     }
 };
 
@@ -393,13 +404,7 @@
         for (const char* t : c.textes)
             store().executer(QStringLiteral("INSERT INTO A (ID, C, ANCIEN) VALUES (?, ?, 1)"),
                              {++id, QString::fromUtf8(t)});
-        {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(chemin_).constData(), &db), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(db, "UPDATE A SET ANCIEN = 'x' WHERE ID = 1", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(db);
-        }
+        ASSERT_NO_FATAL_FAILURE(ecrireHorsRegles("UPDATE A SET ANCIEN = 'x' WHERE ID = 1"));
         QString message;
         try {
             store().executer(QStringLiteral("ALTER TABLE A ALTER COLUMN C %1").arg(QLatin1String(c.type)));
@@ -434,27 +439,15 @@
     store().executer(QStringLiteral("INSERT INTO T_ECRITURE (LE_COMPTE, LE_DATE) VALUES ('411', 1)"));
     store().executer(QStringLiteral("INSERT INTO T_ECRITURE (LE_COMPTE, LE_DATE) VALUES ('512', 1)"));
     store_.reset();
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(chemin_).constData(), &db), SQLITE_OK);
-        jet::EnregistrerComparaisonsJet(db);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr); // as written before them
-        EXPECT_EQ(sqlite3_exec(db,
-                               "UPDATE T_ECRITURE SET LE_DATE = '31/12/0099' WHERE LE_COMPTE = '411';"
-                               "UPDATE T_ECRITURE SET LE_DATE = '15/06/2024' WHERE LE_COMPTE = '512'",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ecrireHorsRegles("UPDATE T_ECRITURE SET LE_DATE = '31/12/0099' WHERE LE_COMPTE = '411';"
+                         "UPDATE T_ECRITURE SET LE_DATE = '15/06/2024' WHERE LE_COMPTE = '512'"));
     store_.emplace(chemin_);
-    try {
-        store().executer(QStringLiteral("UPDATE T_ECRITURE SET LE_DEB_PIV = 2 WHERE LE_COMPTE = '411'"));
-        ADD_FAILURE() << "accepté";
-    } catch (const EJetStore& e) {
-        EXPECT_TRUE(
-            e.message().startsWith(QStringLiteral("Valeur hors des dates admises pour le champ \"LE_DATE\"")))
-            << e.message().toStdString();
-    }
+    const QString message =
+        refus(QStringLiteral("UPDATE T_ECRITURE SET LE_DEB_PIV = 2 WHERE LE_COMPTE = '411'"));
+    EXPECT_TRUE(
+        message.startsWith(QStringLiteral("Valeur hors des dates admises pour le champ \"LE_DATE\"")))
+        << message.toStdString();
     EXPECT_EQ(compter(QStringLiteral(
                   "SELECT COUNT(*) FROM T_ECRITURE WHERE LE_DEB_PIV IS NULL AND LE_COMPTE = '411'")),
               1);
